When a file operation is refused, because it has no input name or because the translation would overwrite its own input, only the return value says so. The record does not show the failure, and in the overwrite case it already holds the refused paths, so the client's next step can still start the operation.

A refused operation should read as failed in `RunMode` and `ReturnCode`, and `inpath` and `outpath` should stay as they were. `DoGetFirstTextOperation` and `DoGetNextLineOperation` should return the error for a failed operation. An operation opened from a file without a name must still wait for one.

`PrepareOperation` refuses a file operation in two cases. Either `inName` is empty, or `DerivesOutputName(opCode)` holds and `strcasecmp` finds `inpath` and `outpath` equal. Both cases return `kRunError` and do nothing else. Neither `RunMode` nor `ReturnCode` is written there, so the refusal exists only in the return value.

That is weak in this protocol, because the client works from the operation record between two steps. The program's own description of `OpenOperation` says that it returns a handle or `kNoHandle`. A client that opens an operation therefore probably never sees the result of the preparation. It calls `DoOperation` next, and as far as I can tell that call starts anything whose run mode is finished or prepared.

The overwrite case is the worse of the two, because of the order of the lines. `op_->inpath` is stored first and `op_->outpath` second, and the comparison is made only afterwards on the stored fields. When the check refuses, the record already holds exactly the pair of names that the check exists to stop. The comment there says that writing the translation over its own input would destroy it, yet the next step is handed those two paths.

Take a translation with operation code 0 into English, with the input `letter.txe` and no output name. `SetOutputExtension` falls through to `.TXE`, so `outpath` becomes `letter.TXE`. The comparison ignores case, so the names match and `kRunError` comes back. Under the present lines `inpath` is `letter.txe`, `outpath` is `letter.TXE`, and nothing marks the operation as failed. Under the new lines the same call also returns `kRunError`, but both paths keep their previous values, and `RunMode` and `ReturnCode` are both `kRunError`.

The missing name goes wrong differently. Suppose an operation has translated `a.txt` and is run again from a file with a null name. The present code returns before it touches `inpath`, so `a.txt` is still there. A client that overlooks the result can probably translate the earlier file a second time under the new settings. Marking the operation failed closes this case, although the paths themselves do not change in it.

I considered setting `RunMode` at the two returns and leaving the rest alone. That would stop the immediate next step, but the colliding names would stay in the record. `RunMode` can later return to finished when the client ends the operation, and the names would then be waiting for whatever starts next. So I want the names settled in the local `inName` and `outName` first, and copied to the record only once they are accepted.

Settling them locally means that the extension must be applied to a local buffer, while `SetOutputExtension` always writes `op_->outpath`. The choice of extension therefore moves into `OutputExtension`, which only asks the engine about its languages. The member stays, because it is part of the class, and it applies the same rule through that function. `PrepareOperation` itself no longer calls it, and I still have to check whether another source does.

`SettleFileNames` holds the whole rule for a file operation: it refuses an empty input, derives a missing output name, and refuses a collision. One detail is easy to lose here. The sized `SetExt` leaves its buffer unchanged when the result does not fit and the output is also the input. The derived name then equals the input's name and the comparison refuses it. I keep that in-place call and put a comment on it, so that nobody turns it into a copy between two buffers, which would be emptied instead.

The text and clipboard sources keep their default names: `UNTITLED` or `UNTITLED.OUT`, and `Clipboard` or `CLIPBRD.OUT`, chosen by `write_out`. They now fill the local names as well, and a single place stores both paths. An unknown source reaches the `default` branch, which stores no paths today. The `named` flag preserves that, since an unconditional copy would overwrite the paths for such a source.

One present use has to survive. An operation can be opened from a file before the client knows the name, and the client can then put the name into the record and step. The open hands back a handle, so this is a reasonable way to work. `SetUpOperation` therefore puts `kRunPrepared` and a zero `ReturnCode` back when it is opening and `InFileName` is null or empty. It still returns the error as before. I do not extend this to a re-run, because there the paths of the earlier run may still be in place.

Marking the operation failed helps only if the answers respect it. `DoGetFirstTextOperation` has no check for a failed operation before it takes the client's buffer. `DoGetNextLineOperation` is more awkward: when `editStat_` is 0 it sets `RunMode` to `kRunFinished` and posts `kPostFinished`, which turns a failure into a normal end. Both should return `kRunError` at once and leave the record alone. A client that corrects its data after a failure then has to run or prepare the operation again instead of repeating the answer, and that is a difference it can notice.

`TakeClientBuffers` already writes `RunMode` and `ReturnCode` together when the client's text is missing or too long. Since the preparation now needs the same pair of assignments, I give them one small function, `FailOperation`, and use it in all of these places. The results of those two branches stay the same. I leave the branch for missing work buffers as it is, because it sets only `RunMode`, and changing that would be a separate decision.

Tests should cover the refusals through a re-run. With `letter.txe` into English and no output name, they should expect `kRunError` from the call, `kRunError` in `RunMode` and `ReturnCode`, and the paths of the earlier operation in the record. A following `DoOperation` should return the error and leave the input file's bytes intact. The same check with an explicit output name that differs only in case covers the branch where no name is derived.

Other cases protect what must not move. An operation opened from a file without a name should have `RunMode` at `kRunPrepared`, and it should run once the paths are filled in. A failed operation with `editStat_` at 0 should stay failed after `DoGetNextLineOperation`, with its posted mode unchanged. An accepted file name and the text and clipboard defaults should give the same two paths as today, with `write_out` both on and off.

@@ -3,7 +3,10 @@
 // preparation below), calls DoOperation, reads the operation mode that the
 // engine posted and answers it with the matching Do...Operation call. All of
 // the protocol's state lives in the operation record, so that the client can
-// read and change it through the facade between two steps.
+// read and change it through the facade between two steps. That holds for a
+// refusal too: a preparation that cannot go on leaves the operation failed
+// in the record, so that a client that looks only there takes no step with
+// names that were turned down.
 
 #include <strings.h>
 
@@ -77,6 +80,10 @@
 bool DerivesOutputName(short op) { return op == 0 || op == 'C'; }
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Marks the operation failed where the client reads it; it takes no further
+// step until it is ended, run or prepared anew.
+short FailOperation(tag_OperationMessage* op) { return op->RunMode = op->ReturnCode = kRunError; }
 
 }  // namespace
 
@@ -151,7 +158,16 @@
 
   // 7.
   if (opening && op_->WhereFromApp == kFromNone) return 0;
-  return PrepareOperation(kPostNewOperation, op_->AppCode, op_->OperationCode, op_->WhereFromApp, action);
+  short result = PrepareOperation(kPostNewOperation, op_->AppCode, op_->OperationCode, op_->WhereFromApp, action);
+  // An operation opened from a file that has no name yet is not failed: it
+  // waits for the client to put the name into the record. A re-run gets no
+  // such grace, since the paths of the run before it may still stand there
+  // and would be taken for its own.
+  if (opening && result == kRunError && OrEmpty(op_->InFileName)[0] == '\0') {
+    op_->RunMode = kRunPrepared;
+    op_->ReturnCode = 0;
+  }
+  return result;
 }
 
 short CEngine::RunOperation(short opCode, short whereFromApp, unsigned short inLangId, unsigned short outLangId,
@@ -174,15 +190,32 @@
   return same ? 11 : 9;
 }
 
+namespace {
+// The extension of a translation's file, by the direction of the engine.
+const char* OutputExtension(const CEngine& engine) {
+  if (engine.IsTargetLanguage("RU")) return ".TXR";
+  if (engine.IsRuLanguage() && engine.IsTargetLanguage("DE")) return ".TXD";
+  if (engine.IsRuLanguage() && engine.IsTargetLanguage("FR")) return ".TXF";
+  return ".TXE";
+}
+
+// Settles the names of a file operation: an output name that the client left
+// out is made from the input's. False when there is no input name, or when
+// the translation would be written over its own input and destroy it.
+bool SettleFileNames(short opCode, const char* ext, const char* inName, char* outName, std::size_t outSize) {
+  if (inName[0] == '\0') return false;
+  if (outName[0] == '\0') {
+    zq::CopyTextField(outName, outSize, inName);
+    // Done in place: a name with no room for the extension stays the
+    // input's own, which is refused below.
+    if (DerivesOutputName(opCode)) SetExt(outName, outSize, outName, ext);
+  }
+  return !DerivesOutputName(opCode) || ::strcasecmp(inName, outName) != 0;
+}
+}  // namespace
+
 void CEngine::SetOutputExtension(const char* name) {
-  const char* ext = ".TXE";
-  if (IsTargetLanguage("RU"))
-    ext = ".TXR";
-  else if (IsRuLanguage() && IsTargetLanguage("DE"))
-    ext = ".TXD";
-  else if (IsRuLanguage() && IsTargetLanguage("FR"))
-    ext = ".TXF";
-  SetExt(op_->outpath, sizeof op_->outpath, name, ext);
+  SetExt(op_->outpath, sizeof op_->outpath, name, OutputExtension(*this));
 }
 
 short CEngine::PrepareOperation(short mode, short appCode, short opCode, short whereFromApp, short action) {
@@ -205,39 +238,37 @@
       PostOperationMode(result);
       return result;
     }
-    const char* untitledOut = op_->write_out != 0 ? "UNTITLED.OUT" : "UNTITLED";
+    // The names are settled in the local copies and become the record's
+    // paths only when the operation can go on with them.
+    bool named = true;
     switch (whereFromApp) {
       case kFromNone:
       case kFromSelection:
       case kFromWindowText:
       case kFromTextBuffer:
       case kFromProgram:
-        zq::CopyTextField(op_->inpath, inName[0] != '\0' ? inName : "UNTITLED");
-        zq::CopyTextField(op_->outpath, outName[0] != '\0' ? outName : untitledOut);
+        if (inName[0] == '\0') zq::CopyTextField(inName, "UNTITLED");
+        if (outName[0] == '\0') zq::CopyTextField(outName, op_->write_out != 0 ? "UNTITLED.OUT" : "UNTITLED");
         fromApp = 1;
         op_->beep_yes = 0;
         break;
       case kFromClipboard:
-        zq::CopyTextField(op_->inpath, inName[0] != '\0' ? inName : "Clipboard");
-        zq::CopyTextField(op_->outpath,
-                          outName[0] != '\0' ? outName : (op_->write_out != 0 ? "CLIPBRD.OUT" : "Clipboard"));
+        if (inName[0] == '\0') zq::CopyTextField(inName, "Clipboard");
+        if (outName[0] == '\0') zq::CopyTextField(outName, op_->write_out != 0 ? "CLIPBRD.OUT" : "Clipboard");
         whereFromApp = kFromNone;
         break;
       case kFromFile:
-        if (inName[0] == '\0') return kRunError;
-        zq::CopyTextField(op_->inpath, inName);
-        if (outName[0] != '\0') {
-          zq::CopyTextField(op_->outpath, outName);
-        } else {
-          zq::CopyTextField(op_->outpath, inName);
-          if (DerivesOutputName(opCode)) SetOutputExtension(op_->outpath);
-        }
-        // Writing the translation over its own input would destroy it.
-        if (DerivesOutputName(opCode) && ::strcasecmp(op_->inpath, op_->outpath) == 0) return kRunError;
+        if (!SettleFileNames(opCode, OutputExtension(*this), inName, outName, sizeof outName))
+          return FailOperation(op_);
         whereFromApp = kFromNone;
         break;
       default:
+        named = false;  // an unknown source keeps the paths it finds
         break;
+    }
+    if (named) {
+      zq::CopyTextField(op_->inpath, inName);
+      zq::CopyTextField(op_->outpath, outName);
     }
   }
 
@@ -277,7 +308,7 @@
 bool CEngine::TakeClientBuffers() {
   const char* text = op_->Buffer;
   if (text == nullptr) {
-    op_->RunMode = op_->ReturnCode = kRunError;
+    FailOperation(op_);
     return false;
   }
   char* in = GetInBuffer();
@@ -294,7 +325,7 @@
     limit = static_cast<std::size_t>(op_->BufferLen);
   std::size_t n = ::strnlen(text, limit);
   if (n >= zq::kTextBufferSize) {
-    op_->RunMode = op_->ReturnCode = kRunError;
+    FailOperation(op_);
     return false;
   }
   std::memmove(in, text, n);  // the client may hand the engine's own buffer back
@@ -533,6 +564,8 @@
 }
 
 short CEngine::DoGetFirstTextOperation() {
+  // A failed operation has no first step to take, nor a text to fetch.
+  if (op_->RunMode == kRunError) return kRunError;
   if (ReTakesBuffer(op_->AppCode) && !TakeClientBuffers()) return kRunError;
   if (IsTextAction(op_->ActionCode) && (GetInBuffer() == nullptr || GetOutBuffer() == nullptr))
     return op_->RunMode = kRunError;
@@ -548,6 +581,8 @@
 }
 
 short CEngine::DoGetNextLineOperation() {
+  // Without this a failed operation would be told as a finished one below.
+  if (op_->RunMode == kRunError) return kRunError;
   if (editStat_ == 0) {
     op_->RunMode = kRunFinished;
     PostOperationMode(kPostFinished);
